A log page read is encoded in getLogPage and decoded again in isLogRead, but nothing in this file ties the two together. If either side slips, the file still compiles, and the only sign is a log read that is refused at run time. I want the build itself to fail when a whole-page read of any of the three permitted logs would be refused, or when one dword past such a page would be accepted. It should also fail if an empty or partial-dword health log read would be accepted, or if the command dword layout changes. Run-time behaviour stays the same.

The dword count of a log read is worked out twice. getLogPage turns a byte length into a count less one and splits that between the upper half of cdw10 and the low half of cdw11. isLogRead joins the halves, adds one and compares the product with dataLength. The file comment promises that the builders make commands of exactly the allowed shapes, but for log reads that promise rests on two separate pieces of arithmetic that only meet when a command is classified.

The cost of a slip is easy to see. Suppose getLogPage lost the subtraction of one. A health log read of 512 bytes would then carry 128 in the upper half of cdw10, and isLogRead would decode 129 dwords, or 516 bytes. Since 516 differs from 512, the function would return false. The file would compile without complaint, and the disk code that reads the health log would just get a refusal instead of data.

For correct input, the present arithmetic works. With a length of 512, dwordsLessOne is 127, so cdw10 becomes 0x007F8002 and cdw11 becomes 0. isLogRead decodes 128 dwords, and 128 times 4 equals 512. With a length of 511, the division rounds down to 127, dwordsLessOne is 126, and the decoded 127 dwords give 508 bytes, which does not match 511. After the change both inputs give the same results, but the compiler computes them during the build as well.

All of this arithmetic uses constants and plain integer fields, so it can run at compile time. NvmeAdminCommand is a simple struct whose members all have default initialisers, and the log sizes are already constexpr. The only obstacle is that maximumLogLength and isLogRead are ordinary functions, which a static_assert cannot call. Marking them constexpr removes that obstacle and does not alter what they return.

getLogPage is different, because the header declares it as an exported, non-constexpr function. Adding constexpr to its definition alone would contradict that declaration, and making it constexpr in the header would touch another file and move its body there. So I put the encoding into an internal constexpr function, encodeLogRead, and let getLogPage return its result. Callers keep the same symbol, the same signature and the same command, field by field.

I also move the decoding out of isLogRead into its own function, logReadDwords. The reason is the part of the split that no permitted read reaches. The largest permitted log is 4096 bytes, which is 1024 dwords, so cdw11 is zero in every accepted command. An error in the cdw11 half would never show through isLogRead, because a read long enough to use it is refused for its length anyway. With a separate decoder I can check that half directly.

The boundary there is 65536 dwords. That count less one is 0xFFFF, which still fits in the upper half of cdw10 and leaves cdw11 at 0. One dword more gives 0x10000, so the upper half of cdw10 becomes 0 and cdw11 becomes 1. I assert that both counts survive encoding and decoding, and that cdw11 is exactly 1 in the second case.

Checking encoder against decoder has a blind spot, because a matching mistake on both sides would cancel out. If both forgot the adjustment by one, every round trip would still agree while the controller was asked for one dword too many. That is why I also pin the literal value of cdw10 for each whole page: 0x03FF8001 for the error log, 0x007F8002 for health and 0x008C8006 for the self-test log. The middle value is the example that the decoding comment already gives, so that comment becomes something the compiler verifies. These literals also fix the retain bit, 0x8000, and the log id in the low byte.

For acceptance, I assert that isLogRead allows the whole page of each of the three logs and refuses the same read with one more dword. The second half matters because a limit in maximumLogLength that grew by accident would otherwise go unnoticed. For malformed lengths I use the health log, with a length of 0 and a length one byte short of the page. A length of 0 is worth including because the unsigned subtraction wraps to 0xFFFFFFFF. The decoder then yields 2 to the power of 32 dwords without overflow, and the check on dataLength refuses the read.

I considered leaving this to the tests alone. The program already has a test that classifies a health log read of 512 bytes, and it should stay, since it exercises the exported functions. A test only speaks when it is run, though, whereas a static_assert stops the build in the same file where the arithmetic was changed. No new test is strictly needed, because the assertions are the checks themselves and nothing differs at run time.

I limit this to log reads on purpose. They are the commands here whose dwords are calculated from a length and held against a table of maximum sizes. The other builders probably only copy constants and arguments into fields, so compile-time checks there would add more internal functions for less benefit. They could follow the same pattern later if that changes.

Two smaller points remain. The remark about lengths that are not a multiple of 4 moves with the code it describes, and the file comment gains a sentence saying that log reads are checked at compile time. The assertions have no message text, which matches the static_assert on the size of AtaRegisters and is valid in C++17, the version that the nested namespace syntax already requires. A short comment above each group tells whoever breaks one what it protects.

@@ -2,7 +2,8 @@
  * Builds the NVMe admin commands the suite sends and sorts any admin command into read, self-test
  * or refused. classifyCommand picks a checker by opcode; each checker tests every command dword
  * and the data length, so a command that differs from an allowed shape in any checked bit is
- * refused. The builders below make commands of exactly those shapes.
+ * refused. The builders below make commands of exactly those shapes. For log reads, whose dwords are
+ * calculated from a length, static_asserts check this at compile time.
  */
 #include "NvmeCommandSet.h"
 
@@ -13,7 +14,7 @@
 constexpr DWORD kRetainAsyncEvent = 1u << 15;
 
 // Zero marks a log id outside the allow-list, which isLogRead treats as refusal.
-DWORD maximumLogLength(BYTE logId) {
+constexpr DWORD maximumLogLength(BYTE logId) {
     switch (logId) {
     case kLogErrorInformation:
         return kErrorLogMaxSize;
@@ -42,7 +43,14 @@
     }
 }
 
-bool isLogRead(const NvmeAdminCommand& c) {
+// The dword count less one is split between the upper half of dword 10 and the low half of
+// dword 11. For example, cdw10 0x007F8002 with cdw11 0 gives 127 + 1 = 128 dwords, which is
+// 512 bytes, the health log's size. The 64-bit sum cannot wrap.
+constexpr unsigned long long logReadDwords(const NvmeAdminCommand& c) {
+    return ((static_cast<unsigned long long>(c.cdw11 & 0xFFFF) << 16) | (c.cdw10 >> 16)) + 1;
+}
+
+constexpr bool isLogRead(const NvmeAdminCommand& c) {
     const BYTE logId = static_cast<BYTE>(c.cdw10 & 0xFF);
     const DWORD maximum = maximumLogLength(logId);
     // Log specific field (bits 8-14) zero; only the retain bit may be set.
@@ -51,12 +59,7 @@
     // No log specific identifier, no offset, no UUID index.
     if ((c.cdw11 & 0xFFFF0000u) || c.cdw12 || c.cdw13 || c.cdw14 || c.cdw15)
         return false;
-    // The dword count less one is split between the upper half of dword 10 and the low half of
-    // dword 11. For example, cdw10 0x007F8002 with cdw11 0 gives 127 + 1 = 128 dwords, which is
-    // 512 bytes, the health log's size. The 64-bit sum cannot wrap.
-    const unsigned long long dwords =
-        ((static_cast<unsigned long long>(c.cdw11 & 0xFFFF) << 16) | (c.cdw10 >> 16)) + 1;
-    return c.dataLength != 0 && c.dataLength <= maximum && dwords * 4 == c.dataLength;
+    return c.dataLength != 0 && c.dataLength <= maximum && logReadDwords(c) * 4 == c.dataLength;
 }
 
 bool isSelfTest(const NvmeAdminCommand& c) {
@@ -66,6 +69,49 @@
     return knownCode && (c.nsid == 0 || c.nsid == kAllNamespaces) && c.dataLength == 0 &&
            !c.cdw11 && !c.cdw12 && !c.cdw13 && !c.cdw14 && !c.cdw15;
 }
+
+// The body of getLogPage, which the header declares without constexpr. It encodes the dword count
+// that logReadDwords decodes.
+constexpr NvmeAdminCommand encodeLogRead(BYTE logId, DWORD nsid, DWORD length) {
+    NvmeAdminCommand command;
+    command.opcode = kGetLogPage;
+    command.nsid = nsid;
+    // A length that is not a multiple of 4 rounds down here, so dwords * 4 no longer equals
+    // dataLength and classifyCommand refuses the command.
+    const DWORD dwordsLessOne = length / 4 - 1;
+    command.cdw10 = logId | kRetainAsyncEvent | ((dwordsLessOne & 0xFFFF) << 16);
+    command.cdw11 = dwordsLessOne >> 16;
+    command.dataLength = length;
+    return command;
+}
+
+// The whole page of each log is allowed.
+static_assert(isLogRead(encodeLogRead(kLogErrorInformation, kAllNamespaces, kErrorLogMaxSize)));
+static_assert(isLogRead(encodeLogRead(kLogHealth, kAllNamespaces, kHealthLogSize)));
+static_assert(isLogRead(encodeLogRead(kLogSelfTest, kAllNamespaces, kSelfTestLogSize)));
+
+// One dword past the page is refused.
+static_assert(
+    !isLogRead(encodeLogRead(kLogErrorInformation, kAllNamespaces, kErrorLogMaxSize + 4)));
+static_assert(!isLogRead(encodeLogRead(kLogHealth, kAllNamespaces, kHealthLogSize + 4)));
+static_assert(!isLogRead(encodeLogRead(kLogSelfTest, kAllNamespaces, kSelfTestLogSize + 4)));
+
+// An empty read and one that ends inside a dword are refused.
+static_assert(!isLogRead(encodeLogRead(kLogHealth, kAllNamespaces, 0)));
+static_assert(!isLogRead(encodeLogRead(kLogHealth, kAllNamespaces, kHealthLogSize - 1)));
+
+// The literal dword 10 of each whole page, since a mistake made in both the encoding and the
+// decoding would cancel out above.
+static_assert(encodeLogRead(kLogErrorInformation, kAllNamespaces, kErrorLogMaxSize).cdw10 ==
+              0x03FF8001u);
+static_assert(encodeLogRead(kLogHealth, kAllNamespaces, kHealthLogSize).cdw10 == 0x007F8002u);
+static_assert(encodeLogRead(kLogSelfTest, kAllNamespaces, kSelfTestLogSize).cdw10 == 0x008C8006u);
+
+// The count moves into dword 11 above 65536 dwords. No allowed log is that long, so isLogRead
+// cannot show a mistake there.
+static_assert(logReadDwords(encodeLogRead(kLogHealth, kAllNamespaces, 0x10000u * 4)) == 0x10000u);
+static_assert(logReadDwords(encodeLogRead(kLogHealth, kAllNamespaces, 0x10001u * 4)) == 0x10001u);
+static_assert(encodeLogRead(kLogHealth, kAllNamespaces, 0x10001u * 4).cdw11 == 1);
 
 } // namespace
 
@@ -100,16 +146,7 @@
 }
 
 NvmeAdminCommand getLogPage(BYTE logId, DWORD nsid, DWORD length) {
-    NvmeAdminCommand command;
-    command.opcode = kGetLogPage;
-    command.nsid = nsid;
-    // A length that is not a multiple of 4 rounds down here, so dwords * 4 no longer equals
-    // dataLength and classifyCommand refuses the command.
-    const DWORD dwordsLessOne = length / 4 - 1;
-    command.cdw10 = logId | kRetainAsyncEvent | ((dwordsLessOne & 0xFFFF) << 16);
-    command.cdw11 = dwordsLessOne >> 16;
-    command.dataLength = length;
-    return command;
+    return encodeLogRead(logId, nsid, length);
 }
 
 } // namespace vorn::platform::nvme
